The clipboard tests copy lines with no index text, and with short comments only. A clipboard that lost an index, cut a long comment, or let one line's index or comment show up on the next would still pass, and the user would paste a damaged line into a program.

Please extend the tests so that lines read back from the clipboard are checked for their index text, including one of the greatest width a field holds. Also check comments around and beyond the record's comment size, and that a line without index or comment comes back without them.

The loop in `ClipboardIsAListOfLines` gives its three lines an empty index argument, and only the line with `i == 1` gets a comment, the nine characters of `(* one *)`. When the lines are read back, the test compares operand field 1 of each, and the comment of the middle line. Nothing in that sequence looks at field 4, where `setLine` puts the index text.

That matters because of how the store splits a line. According to `vqFastLA.h`, the code word, info word and operand texts stay in an index in memory, while index texts and the comment go to a file of fixed 374-byte records. Field 1 therefore says nothing about the file, and the short comment exercises just one part of the record. A comment longer than the record's 260-byte field has a third home, `commentTail`, and a nine-character comment never gets there.

I start with the existing loop, because it already has the right shape: a plain line, a full one, and another plain one. Giving the middle line the index `%MW1` costs one argument. For `i == 1` the present call leaves field 4 as an empty string, so a check on it would prove nothing. With the new argument, field 4 must read back as `%MW1`. `setLine` also marks the operand as indexed in the info word, but the checks on that line compare texts only, so they are not affected by this.

The third line then becomes useful too. It is read into the same `out` right after a line that has both an index and a comment, and it has neither itself. If the store or the clipboard reused its bound line without clearing it, `%MW1` or `(* one *)` would appear on `%M2`, and the present check on field 1 would not notice. I therefore expect both texts to be empty there, before the existing step past the end.

Widths deserve their own test. `vqDBLine::kFieldMax` is 37 characters, and the record reserves 38 bytes for each index text, so a text of 37 characters plus its terminator fills its part exactly. I store one such line without a comment and one with a comment. The first shows that an index alone is enough reason to write a record, and the second shows that index and comment survive together. I take the width from the constant, so the test follows the field if its size changes.

For comments I choose four lengths. 259 characters plus a terminator fill the 260-byte field, 260 is the first length that leaves no room for the terminator, and 269 is the longest comment that the store's header mentions for a line kept as typed. The 20-character comment comes last on purpose: it follows the longest one, so a remainder left over from the 269-character line would show up on it. Deriving the first two from `vqFastLA::kCommentSize` states why they matter, and for that reason I include `vqFastLA.h` directly instead of relying on the clipboard header to bring it in.

The comment text should not be one repeated character. A small fixture helper builds a comment of an exact length with cycling digits between `(* ` and ` *)`. For 20 it gives `(* 01234567890123 *)`, which is three characters, fourteen digits and three characters. For 269 it gives 263 digits, so a text cut at 259 characters lacks its ending, and parts joined with a gap or an overlap usually break the digit sequence. With a single fill character, a failure message would say much less about where the text went wrong.

I consider testing `vqFastLA` directly, since the split happens there, but the promise that matters to a user is made by `add`, `getFirst` and `getNext`. Going through `vqClipBoard` also covers the copying between the caller's line and the store. I leave out reading from an empty clipboard, because the header does not say what the caller's line holds afterwards, and a test should not settle that by accident.

The comment test calls `getNext` once more after the last comparison. That is harmless, since the existing test already establishes that reading past the end gives the last line again. Each comparison prints the length it concerns, so a failure at 260 can be told apart from one at 269. The behaviour of the program does not change. The expectations rest on the documented record layout and field widths, and I expect the present store to meet them, though that still has to be confirmed by running the tests.

@@ -7,11 +7,22 @@
 
 #include "model/program/tests/lines_fixture.h"
 #include "model/program/vqClipBoard.h"
+#include "model/program/vqFastLA.h"
 #include "model/program/vqLine.h"
 
 namespace {
 
-class LinesClipboard : public LinesWorkFolder {};
+class LinesClipboard : public LinesWorkFolder {
+protected:
+    // A comment of exactly length characters (6 or more); its digits count up, so that a
+    // missing or doubled part shows.
+    static std::string commentOf(int length)
+    {
+        std::string text = "(* ";
+        for (int i = 0; i < length - 6; ++i) text += char('0' + i % 10);
+        return text + " *)";
+    }
+};
 
 TEST_F(LinesClipboard, ClipboardIsAListOfLines)
 {
@@ -20,7 +31,7 @@
     EXPECT_EQ(clip.num(), 0);
     vqLine l;
     for (int i = 0; i < 3; ++i) {
-        setLine(l, vqCode::kLd + uint32_t(i) * 0x100, ("%M" + std::to_string(i)).c_str(), "",
+        setLine(l, vqCode::kLd + uint32_t(i) * 0x100, ("%M" + std::to_string(i)).c_str(), i == 1 ? "%MW1" : "",
                 i == 1 ? "(* one *)" : "");
         clip.add(l);
     }
@@ -30,9 +41,12 @@
     EXPECT_STREQ(out.field(1), "%M0");
     clip.getNext(out);
     EXPECT_STREQ(out.field(1), "%M1");
+    EXPECT_STREQ(out.field(4), "%MW1");
     EXPECT_STREQ(out.comment(), "(* one *)");
     clip.getNext(out);
     EXPECT_STREQ(out.field(1), "%M2");
+    EXPECT_STREQ(out.field(4), "");  // nothing left of the line before
+    EXPECT_STREQ(out.comment(), "");
     clip.getNext(out);  // past the end: the last line again
     EXPECT_STREQ(out.field(1), "%M2");
     EXPECT_EQ(clip.getOwner(), nullptr);
@@ -76,4 +90,42 @@
     EXPECT_STREQ(out.comment(), "(* of the second *)");
 }
 
+// An index text of full width fills its part of the record, with or without a comment.
+TEST_F(LinesClipboard, FullWidthIndexTextComesBackWhole)
+{
+    const std::string index(vqDBLine::kFieldMax, '7');
+    vqClipBoard clip(nullptr, "clip.dbf");
+    ASSERT_TRUE(clip.isOpen());
+    vqLine l, out;
+    setLine(l, vqCode::kLd, "%M0", index.c_str());
+    clip.add(l);
+    setLine(l, vqCode::kAnd, "%M1", index.c_str(), "(* one *)");
+    clip.add(l);
+    clip.getFirst(out);
+    EXPECT_STREQ(out.field(4), index.c_str());
+    EXPECT_STREQ(out.comment(), "");
+    clip.getNext(out);
+    EXPECT_STREQ(out.field(4), index.c_str());
+    EXPECT_STREQ(out.comment(), "(* one *)");
+}
+
+// Comments around and beyond the record's field, then a short one after the longest.
+TEST_F(LinesClipboard, LongCommentsComeBackWhole)
+{
+    const int lengths[] = {vqFastLA::kCommentSize - 1, vqFastLA::kCommentSize, 269, 20};
+    vqClipBoard clip(nullptr, "clip.dbf");
+    ASSERT_TRUE(clip.isOpen());
+    vqLine l, out;
+    for (int length : lengths) {
+        setLine(l, vqCode::kLd, "%M1", "", commentOf(length).c_str());
+        clip.add(l);
+    }
+    ASSERT_EQ(clip.num(), 4);
+    clip.getFirst(out);
+    for (int length : lengths) {
+        EXPECT_STREQ(out.comment(), commentOf(length).c_str()) << length;
+        clip.getNext(out);
+    }
+}
+
 }  // namespace
